The tests for the buffered byte file describe block transfer for reading but not for writing. Cover block writes mixed with single-byte writes, including blocks longer than the internal buffer, because a lost or misplaced byte there would corrupt a saved file.

The opening comment says that reading is tested byte by byte and in blocks across the internal buffer, while for writing it only says that Rewrite replaces the target at Close, that a dropped rewrite leaves the old file, and that permissions and a symbolic link are kept. Block writing is therefore absent from the stated scope. TSLCharFile has its own WriteBuffer override, and WriteString and the encoder hand over their output in blocks, so this path matters for saved files.

I want a separate test that mirrors a mixed read: one byte, a block, another byte, another block. The sizes are 1, 1300, 1 and 1198, which add up to 2500. Both blocks are longer than the 1024 bytes of FileBufSize, and the single byte before each one probably leaves something pending in the write buffer, so the order in which pending bytes and block bytes reach the file is exercised. Calling WriteBuffer once on an empty file would be shorter, but it would miss that handover.

The content needs some care. A pattern taken modulo 256 repeats every 256 bytes, so two swapped pieces of 1024 bytes would look identical. With I * 13 % 251 the period is 251, which does not divide 1024, and such a swap changes the text. For example, index 1 holds 13 and index 1301 holds 96. If the second single byte were written ahead of the first block, 96 would land at index 1 and the comparison would fail. Without this test, nothing in the stated scope would point to that mistake.

Before Close, the test should pin StreamPos and FileSize at 2500, so that a block which reaches the file without advancing the counters is caught as well. After Close, the target must equal the whole text. I leave out the error for writing a block to a file opened for reading, because its message still has to be checked. The opening comment also has to mention block writes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffered byte file: reading byte by byte and in blocks across its internal buffer, and
- * seeking within the size found at open. Writing goes through Rewrite, whose content replaces the
+ * seeking within the size found at open. Writing takes single bytes and blocks too, and a block may
+ * be longer than that buffer. All writing goes through Rewrite, whose content replaces the
  * target only at Close. A rewrite that is dropped by DiscardRewrite, by destruction or by a
  * failing final rename leaves the old file and no extra file behind. The replacement keeps the old
  * file's permissions and writes through a symbolic link instead of replacing it.
@@ -230,6 +231,26 @@
   EXPECT_EQ(ReadText(Target), "01xy456789!");
 }
 
+TEST_F(SLCharFileTest, BlockWritesMixWithByteWrites) {
+  const auto Target = PathOf("w.bin");
+  std::string Text;
+  // The values repeat every 251 bytes, so swapped pieces of 1024 bytes would show.
+  for (int I = 0; I < 2500; ++I)
+    Text += static_cast<char>(I * 13 % 251);
+  TSLCharFile F;
+  F.AssignFile(Target);
+  F.Rewrite();
+  // Each block is longer than the 1024-byte buffer and follows a single byte.
+  F.Write(Text[0]);
+  F.WriteBuffer(Text.data() + 1, 1300);
+  F.Write(Text[1301]);
+  F.WriteBuffer(Text.data() + 1302, 1198);
+  EXPECT_EQ(F.StreamPos(), 2500);
+  EXPECT_EQ(F.FileSize(), 2500);
+  F.Close();
+  EXPECT_EQ(ReadText(Target), Text);
+}
+
 TEST_F(SLCharFileTest, KeepsPermissionsOfReplacedFile) {
   const auto Target = PathOf("m.txt");
   WriteText(Target, "a");
